When a per-character case folding check fails, the failure message identifies the character differently from test to test: as the letter itself, as a decimal number, or as bare hex digits with no prefix. A number such as 48 is therefore ambiguous. These messages should use the usual U+0141 style, and the capital/small pair test should give both halves of the pair. Past U+017F, where folding and upper-casing must change nothing, a failure should also say which of the two went wrong. What the tests accept must stay the same.

The per-character tests have three ways of saying which character they were working on. The pair test converts a one-character substring with `utf16ToUtf8`, the test of unpaired letters traces `int(c)`, and the loop that checks folding against upper-casing streams `std::hex << u` after each assertion. Each is a small local idiom, and a reader has to know which test produced a message before the value in it means anything.

The ambiguity is easy to show. For the digit `0`, the trace from `int(c)` is 48, a decimal value. In the agreement loop the same text, 48, means hexadecimal 48, which is the letter `H`. The unit 0x100 is reported there as 100, which looks like a decimal number. With one notation these become U+0030, U+0048 and U+0100, and they can be looked up directly in a Unicode chart.

I want a single function, `unitName`, that takes a `char16_t` and returns that text. It writes the `U+` prefix and then the value in upper-case hex, padded with zeros to four digits, which is enough for any 16-bit unit. The cast to `unsigned` matters, because the stream has to receive a number and not a character type. `std::setw` applies only to the next output, so it has to come after the prefix. The string stream is local, so the hex and fill settings do not leak into the stream that holds the assertion message. The function needs `<iomanip>` and `<sstream>`, and it can live in the anonymous namespace because only these tests need it.

The pair test deserves slightly more than a new trace. It indexes `capitals` and `smalls` in every expectation and builds a substring merely to label the iteration. Giving the two characters the names `capital` and `small` makes the four expectations read as the rule they check: both fold to the small letter, and both upper-case to the capital. For the pair Ł and ł the present trace is just the capital letter, while the new one is U+0141 / U+0142. The glyph disappears from the trace, which is a small loss. In return, the label no longer relies on a conversion function from the strings library or on the terminal's encoding, and it also gives the small letter.

In the agreement loop, the repeated manipulator goes away and each assertion streams `unitName(c)`. I considered one `SCOPED_TRACE` at the top of the loop body, which would be shorter to write, but it would build a string on every iteration. Text streamed after a googletest assertion is evaluated only when that assertion fails, so keeping the label on the assertions costs nothing while they pass.

The last check in that loop has a related weakness. It asserts `small == c && capital == c` through `ASSERT_TRUE`, so a failure says only that the combined expression is false. Suppose folding wrongly changed U+0394 while upper-casing left it alone: the message would give 394 and leave open which function was at fault. Two `ASSERT_EQ` checks, one for `small` and one for `capital`, report the expression that differs together with its values. They accept the same results as the conjunction. As the assertions are fatal, a unit that breaks both rules is reported by one of the three earlier assertions in the loop, and the test stops there.

The boundary must not move. The condition stays `u > 0x17F`, so U+017F itself is still outside the strict check and U+0180 is the first unit inside it. The other three assertions in the loop keep their operands and their conditions, and the pair test keeps its four expectations with the same values in the same order.

I see no need for a separate test of `unitName`, since it only formats labels and no expectation depends on it. The existing assertions remain what pins down the behaviour of `foldCase` and `toUpperCase`, and they should pass exactly as they do today. To check the label itself, it is enough to alter an expected value temporarily and read the message.

@@ -3,22 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "VStrings"
 
 namespace {
 
+// The name of a 16-bit unit in failure messages, such as U+0141. It is plain ASCII, so it reads
+// the same on every terminal.
+std::string unitName(char16_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(c);
+    return name.str();
+}
+
 TEST(CaseFold, CapitalAndSmallPairs) {
     const std::u16string capitals = u"AZĄĆĘŁŃÓŚŹŻÀÞÉŸĀĲĹŇŊŶŽ";
     const std::u16string smalls = u"aząćęłńóśźżàþéÿāĳĺňŋŷž";
     ASSERT_EQ(capitals.size(), smalls.size());
     for (std::size_t i = 0; i < capitals.size(); ++i) {
-        SCOPED_TRACE(utf16ToUtf8(capitals.substr(i, 1)));
-        EXPECT_EQ(smalls[i], foldCase(capitals[i]));
-        EXPECT_EQ(smalls[i], foldCase(smalls[i]));
-        EXPECT_EQ(capitals[i], toUpperCase(smalls[i]));
-        EXPECT_EQ(capitals[i], toUpperCase(capitals[i]));
+        const char16_t capital = capitals[i];
+        const char16_t small = smalls[i];
+        SCOPED_TRACE(unitName(capital) + " / " + unitName(small));
+        EXPECT_EQ(small, foldCase(capital));
+        EXPECT_EQ(small, foldCase(small));
+        EXPECT_EQ(capital, toUpperCase(small));
+        EXPECT_EQ(capital, toUpperCase(capital));
     }
     EXPECT_EQ(smalls, foldCase(capitals));
 }
@@ -27,7 +40,7 @@
     // Multiplication and division signs, sharp s, micro, dotted and dotless i, kra, 'n, long s,
     // digits and punctuation, and scripts beyond Latin Extended-A.
     for (char16_t c : std::u16string(u"×÷ßµİıĸŉſ09@[`{ΩωЖж€")) {
-        SCOPED_TRACE(int(c));
+        SCOPED_TRACE(unitName(c));
         EXPECT_EQ(c, foldCase(c));
         EXPECT_EQ(c, toUpperCase(c));
     }
@@ -38,15 +51,16 @@
         const auto c = static_cast<char16_t>(u);
         const char16_t small = foldCase(c);
         const char16_t capital = toUpperCase(c);
-        ASSERT_EQ(small, foldCase(capital)) << std::hex << u;
+        ASSERT_EQ(small, foldCase(capital)) << unitName(c);
         if (small != c) {
-            ASSERT_EQ(c, toUpperCase(small)) << std::hex << u;
+            ASSERT_EQ(c, toUpperCase(small)) << unitName(c);
         }
         if (capital != c) {
-            ASSERT_EQ(c, foldCase(capital)) << std::hex << u;
+            ASSERT_EQ(c, foldCase(capital)) << unitName(c);
         }
         if (u > 0x17F) {
-            ASSERT_TRUE(small == c && capital == c) << std::hex << u;
+            ASSERT_EQ(c, small) << unitName(c);
+            ASSERT_EQ(c, capital) << unitName(c);
         }
     }
 }
